Copying or padding a gun file with fewer than 180 events rewrites the whole file in the program's own JSON style, even though only the missing events need to be supplied. Someone who lays out a gun file by hand loses their line breaks and indentation as soon as it is imported, exported or padded in place.

A short file that holds at least one event should keep its own text, with the pad events following in a matching layout. Where that cannot be done safely, the present rewrite is fine. Full-length files and refused files behave as today.

CopyGunFile treats its two kinds of accepted source very differently. A file with all 180 events goes to the target byte for byte through win::WriteFileAtomically. A shorter one goes through CJsonFile::WriteJson, which serialises the parsed document. PadGunFile does the same in place, so one missing event is enough to replace the entire layout.

WriteJson produces styled text with an indent of 3, a right margin of 74 and a further line end. That suits documents the program builds itself. It suits a hand-written gun file badly, because one event per line is a natural way to read a bullet, and the styled output probably spreads each event over several lines. The data survives, but the author's arrangement does not.

The cause is that ReadGunFile reports only a bool, padded, beside the document. At that point RepairEvents has already appended the pad events, so neither caller can tell where the source's events end. I therefore want ReadGunFile to report the number of events the text itself holds. The old question of whether the file was short then becomes a comparison of that count with kMaxEvents.

With the count, the last original event is simply the element at present - 1. JsonCpp records for each parsed value where it starts and ends in the text, available through getOffsetStart and getOffsetLimit. RepairEvents has nothing to replace among the events that passed the all_of check, so their offsets remain usable after padding. The end offset of the last original event is the place where the missing events belong.

I considered searching the text for the closing bracket of "Events" instead. That would need a small scanner that understands strings, escapes and comments, duplicating work the parser has already done. Changing the style WriteJson uses is no answer either, since every JSON file of the program goes through that class and no single style matches every author's layout.

For the layout I take three runs of whitespace from the last original event: the one before its opening brace, the one after that brace, and the one before its closing brace. They separate the added events, introduce their members and precede their closing braces. If nothing stands after the opening brace, a single space separates the members. This reproduces line ends and tabs without guessing an indentation width, although the spacing around colons is fixed.

Take a file with 178 events, each on its own line with four spaces of indentation. Today padded is true and WriteJson restyles all 180 events. With the new code present is 178, the separator is a comma, a line feed and four spaces, and two further lines appear for places 178 and 179. The bytes before and after that insertion are the source's own.

A second example is a document on one line with two events separated by a comma and a space. Today it also becomes styled text. In the new version present is 2, the separator is again a comma and a space, and 178 pad events follow on the same line. That line is long, but it is the layout the file already has, so breaking it would be an arbitrary choice on my part.

Inserting directly behind the last event's closing brace has a useful property: a trailing comma that the parser accepts stays valid, because it now follows the last pad event. It also has a small cost. A comment behind the last original event ends up behind the last pad event. Nothing is lost from the text, and I prefer that to working out where such a comment ends.

Offsets are a convenience, and I do not want a damaged gun file if one is ever unsuitable. A byte order mark skipped by the parser could, for instance, shift them. So the offsets are bounds-checked first, and the finished text is parsed again and compared with the padded document. Any difference means the text is not used. The second parse costs little for a list of at most 180 events.

When the comparison fails, the code writes the document through WriteJson exactly as it does today. The same happens when "Events" is an empty array: present is then 0, and there is no event whose layout could be followed. In both cases the caller still gets a complete gun file, so the worst result of the new path is the present formatting, not a refusal.

The public signatures stay as they are. ParseGunFile still returns the padded document and merely passes a counter where it passed a flag. The shoot control imports, exports and restores factory files through CopyGunFile and also calls PadGunFile, so those operations gain the new behaviour without changes there. Refused sources still return before anything is written, which keeps the target untouched.

One visible difference goes beyond indentation. A short file that does not end in a line feed no longer receives one, because the text behind the insertion is copied as it stands. Member order and the way values are written in the original events are preserved for the same reason. Both follow from keeping the source text, and I see no reader that should depend on the styled form, though any test comparing the bytes of a padded copy would have to be checked.

Tests should pin down that the target of a short copy parses to the same document as ParseGunFile gives for the source, and that it begins with the source up to the last event and ends with the source's remainder. Useful inputs are one event per line, CRLF line ends with tabs, a single-line document and a trailing comma. An empty list should still yield 180 events in the styled form, and a full-length copy should remain identical byte for byte. Running PadGunFile a second time should leave the file as the first run made it.

@@ -3,11 +3,13 @@
  * ReadGunFile, which parses the text, refuses it at the first event that breaks a rule, and fills
  * a short list up with pad events. RepairEvents is the lenient counterpart: it replaces bad events
  * where ReadGunFile refuses the whole document. Writing starts only after the source has passed,
- * so a refused source leaves the target untouched.
+ * so a refused source leaves the target untouched. A short file keeps its own text: the pad events
+ * are set in behind its last event, and only where that fails is the document written out anew.
  */
 #include "panels/ShootGunFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Utf8.h"
@@ -56,9 +58,9 @@
     return event;
 }
 
-// The gun file of the text padded to its full length, or null when the text is none; *padded
-// tells whether it was short.
-Json::Value ReadGunFile(const std::string& text, bool* padded) {
+// The gun file of the text padded to its full length, or null when the text is none; *present
+// gets the number of events the text itself holds, below kMaxEvents when it was short.
+Json::Value ReadGunFile(const std::string& text, int* present) {
     Json::Value document = CJsonFile::ParseJson(text);
     if (!document.isObject())
         return Json::Value();
@@ -66,11 +68,65 @@
     if (!events.isArray() || events.size() > static_cast<Json::ArrayIndex>(kMaxEvents) ||
         !std::all_of(events.begin(), events.end(), IsGunEvent))
         return Json::Value();
-    *padded = events.size() < static_cast<Json::ArrayIndex>(kMaxEvents);
+    *present = static_cast<int>(events.size());
     // The events present have all passed by now, so this only appends. With 178 events, places 178
     // and 179 get pad events 4 and 5 of the last bullet.
     RepairEvents(events, kMaxEvents);
     return document;
+}
+
+// What JSON takes as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The blanks that end just before `at`, which is past the start of the text.
+std::string BlanksBefore(const std::string& text, std::size_t at) {
+    // Without any other character before them find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at - 1) + 1;
+    return text.substr(begin, at - begin);
+}
+
+// The blanks that start at `at`.
+std::string BlanksAfter(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The text of a pad event, with `inner` before its members and `outer` before its closing brace.
+std::string EventText(const Json::Value& event, const std::string& inner, const std::string& outer) {
+    const std::string next = "," + (inner.empty() ? std::string(" ") : inner);
+    return "{" + inner + "\"Action\": \"" + event["Action"].asString() + "\"" + next +
+           "\"Button\": " + std::to_string(event["Button"].asInt()) + next +
+           "\"Delay\": " + std::to_string(event["Delay"].asInt()) + next +
+           "\"Type\": " + std::to_string(event["Type"].asInt()) + outer + "}";
+}
+
+// The text with the missing pad events behind its last event, laid out like that event. Empty
+// when the text has no event to follow, or when the result would not read as `document`.
+std::string PaddedText(const std::string& text, const Json::Value& document, int present) {
+    if (present == 0)
+        return std::string();
+    const Json::Value& last = document["Events"][static_cast<Json::ArrayIndex>(present - 1)];
+    const std::size_t start = static_cast<std::size_t>(last.getOffsetStart());
+    const std::size_t limit = static_cast<std::size_t>(last.getOffsetLimit());
+    if (start == 0 || start >= limit || limit > text.size())
+        return std::string();
+    const std::string separator = "," + BlanksBefore(text, start);
+    const std::string inner = BlanksAfter(text, start + 1);
+    const std::string outer = BlanksBefore(text, limit - 1);
+    std::string padded = text.substr(0, limit);
+    for (int i = present; i < kMaxEvents; ++i)
+        padded += separator + EventText(PadEvent(i), inner, outer);
+    padded += text.substr(limit);
+    // The offsets are the parser's and may miss the text, as behind a byte order mark it skips.
+    return CJsonFile::ParseJson(padded) == document ? padded : std::string();
+}
+
+// Writes a short gun file padded: in its own text where that works, else in the program's style.
+bool WritePadded(const CDuiString& path, const std::string& text, const Json::Value& document, int present) {
+    const std::string padded = PaddedText(text, document, present);
+    if (padded.empty())
+        return CJsonFile::WriteJson(path, document) == 0;
+    return win::WriteFileAtomically(win::WideToUtf8(path.str()), padded);
 }
 
 }  // namespace
@@ -101,8 +157,8 @@
 }
 
 Json::Value ParseGunFile(const std::string& text) {
-    bool padded = false;
-    return ReadGunFile(text, &padded);
+    int present = 0;
+    return ReadGunFile(text, &present);
 }
 
 void RepairEvents(Json::Value& events, int length) {
@@ -123,19 +179,20 @@
 
 bool CopyGunFile(const CDuiString& from, const CDuiString& to) {
     const std::string bytes = CJsonFile::readjsonFile(from);
-    bool padded = false;
-    const Json::Value document = ReadGunFile(bytes, &padded);
+    int present = 0;
+    const Json::Value document = ReadGunFile(bytes, &present);
     if (document.isNull())
         return false;
-    // A full-length file is copied byte for byte, keeping its formatting; only a padded one is
-    // written out anew from the document.
-    return padded ? CJsonFile::WriteJson(to, document) == 0 : win::WriteFileAtomically(win::WideToUtf8(to.str()), bytes);
+    // A full-length file is copied byte for byte; a short one gets the pad events it lacks.
+    return present < kMaxEvents ? WritePadded(to, bytes, document, present)
+                                : win::WriteFileAtomically(win::WideToUtf8(to.str()), bytes);
 }
 
 bool PadGunFile(const CDuiString& path) {
-    bool padded = false;
-    const Json::Value document = ReadGunFile(CJsonFile::readjsonFile(path), &padded);
-    return !document.isNull() && (!padded || CJsonFile::WriteJson(path, document) == 0);
+    const std::string bytes = CJsonFile::readjsonFile(path);
+    int present = 0;
+    const Json::Value document = ReadGunFile(bytes, &present);
+    return !document.isNull() && (present == kMaxEvents || WritePadded(path, bytes, document, present));
 }
 
 }  // namespace shootfile
